The row insertion tests leave two cases open. Inserting below the selection is only tried with a count of one, so a call that ignored its count would still pass. Inserting above is only tried from a single selected cell, so nothing shows that the new row goes above the first of several selected rows. Both cases should be tested, including which rows end up selected.

The test for inserting above is named AboveTakesTheFirstSelectedRowAndInsertsTheCountGiven, but it starts from SelectCell(1, 2, 1). With one cell selected, the first and the last selected row are both row 2, so the "first selected" half of the name is not really tested. An engine that inserted above the last selected row would pass just as well. For InsertRowsBelow the gap is the count: the tests pass it 1, so an engine that always inserted one row would satisfy them.

For the count I use the same formatted table and the same starting cell as the test for inserting above, but call InsertRowsBelow(2). The table has two rows, so the result must have 4, and the model row stays at row 2 with the text "value\nmore". An engine that dropped the count would give 3 rows and fail at the first expectation. The XML check asks for two consecutive copies of kCopiedRow between a closing row tag and the closing table tag. This pins the place as well as the number, and it also shows that the second copy is as clean as the first, without text, bookmark or paragraph id.

For the selection of several rows I use a table of four rows whose first cells are "a", "c", "e" and "g". SelectRow on row 2, followed by MoveDown with extend, selects rows 2 and 3. The test confirms this through Text(), which must read "c\td\ne\tf", before it inserts anything. If selecting the rows ever broke, the failure would then point there and not at the insertion. After InsertRows(1), row 2 must be empty, "c" must be in row 3 and "e" in row 4. If the row went above the last selected row instead, "c" would still be in row 2 and the empty row would be row 3. Because the selection touches neither end of the table, inserting at the top of the table or at its end would also be caught.

Both tests check the selection afterwards too. After two insertions below it starts at row 3 and reads "\t\n\t", that is, two empty rows of two cells each. After the single insertion above it starts at row 2 and reads "\t", so the two rows selected before are no longer part of it. A fill that goes on typing after an insertion probably relies on this.

I considered widening the existing test for inserting above instead, but its expectations are tied to copies made from row 2 of a two-row table, and a separate test makes a failure easier to read. The four rows from T all have the same shape, so the second test pins where the new row goes and leaves aside which row's formatting it copies. No new helper or include is needed, since both tests use calls and matchers the file already relies on.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(document->Selection().IsCollapsed());
 }
 
+TEST(InsertRows, BelowInsertsTheCountGivenAndSelectsAllNewRows) {
+    auto document = Body(kFormattedTable);
+    document->SelectCell(1, 2, 1);
+    document->Selection().InsertRowsBelow(2);
+    EXPECT_EQ(document->TableRowCount(1), 4);
+    // The copies go below the model, so it keeps its place and its text.
+    EXPECT_EQ(document->CellText(1, 2, 1), "value\nmore");
+    // Both copies are alike, stand next to each other and end the table.
+    EXPECT_THAT(document->MainPartXml(), HasSubstr(std::string("</w:tr>") + kCopiedRow + kCopiedRow + "</w:tbl>"));
+    // Two empty rows of two cells: the selection covers both new rows and nothing of the model.
+    EXPECT_EQ(document->Selection().StartCell().row, 3);
+    EXPECT_EQ(document->Selection().Text(), "\t\n\t");
+}
+
 TEST(InsertRows, AboveTakesTheFirstSelectedRowAndInsertsTheCountGiven) {
     auto document = Body(kFormattedTable);
     document->SelectCell(1, 2, 1);
@@ -63,6 +77,25 @@
     EXPECT_EQ(document->Selection().Text(), "\t\n\t");
     // The paragraph id is still on the model row, after the two copies that go without it.
     EXPECT_THAT(document->MainPartXml(), HasSubstr(std::string(kCopiedRow) + kCopiedRow + R"(<w:tr w14:paraId=)"));
+}
+
+// Rows 2 and 3 of four are selected, so a row put above the last selected row, or at either end of
+// the table, would show up in the wrong place.
+TEST(InsertRows, AboveSeveralSelectedRowsGoesAboveTheFirstOfThem) {
+    auto document = Body(T({{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}) + "<w:p/>");
+    document->SelectCell(1, 2, 1);
+    document->Selection().SelectRow();
+    document->Selection().MoveDown(Unit::Line, 1, true);
+    ASSERT_EQ(document->Selection().Text(), "c\td\ne\tf");
+    document->Selection().InsertRows(1);
+    EXPECT_EQ(document->TableRowCount(1), 5);
+    EXPECT_EQ(document->CellText(1, 1, 1), "a");
+    EXPECT_EQ(document->CellText(1, 2, 1), "");
+    EXPECT_EQ(document->CellText(1, 3, 1), "c");
+    EXPECT_EQ(document->CellText(1, 4, 1), "e");
+    // Only the new row is selected now, not the two rows selected before.
+    EXPECT_EQ(document->Selection().StartCell().row, 2);
+    EXPECT_EQ(document->Selection().Text(), "\t");
 }
 
 // Row 1 is the header, so record i belongs in row i + 1. The first record fills the blank row
